The password command does not learn which account it is run for. Its shell gets the program's environment and nothing more, so someone with several accounts has to write the address into each profile's command by hand, and one shared lookup script cannot serve them all. Let the command read the account from `MAIL_ACCOUNT` and the server address from `MAIL_SERVER`, with the same values the password source already holds. If the program's own environment already has either name, the command should see the account's value instead. The rest of the inherited environment should reach the command as before.

`RunCommand` starts `/bin/sh -c` with the configured command string and passes `environ` straight to `posix_spawn`. The account name does reach the function, but only the `fail` lambda uses it, for the error text. The server address does not reach it at all: `Get` calls `RunCommand(account_, command_, out, tooMuch)`. The command therefore has no way to find out whose password is wanted unless the person writes that into the command itself.

The values are already at hand. `PasswordSource` is constructed with the account's address and a server URL, and the interactive prompt names both, as in "Password for bob@example.org (imaps://127.0.0.1:10993): ". A person who is asked thus knows more than a command that is run. Giving the command the same two facts closes that gap without a new setting, and the public class keeps its interface, because `RunCommand` is local to this file.

I considered placeholders in the command string, such as a percent sequence replaced by the address. That would change the meaning of commands that already contain such a sequence, and the substituted text would need shell quoting. Environment variables avoid both problems: the command string is passed on exactly as configured, and the shell expands `"$MAIL_ACCOUNT"` as data. Calling `setenv` in the program before the spawn would also work, but it would alter the environment of the whole process and leave the variables behind. Building a separate environment for this one child is cleaner.

The new environment is an array of pointers: the entries from `environ`, then the two new ones, then the null pointer that `posix_spawn` expects at the end. I keep pointers to the existing entries instead of copying them, since the array is only needed for the spawn call. The cost is a lifetime rule. The strings holding the two new entries have to stay alive and unchanged until `posix_spawn` has been called, so they are locals of `RunCommand`, and a comment says why. I build everything at the top of the function, before the pipe is opened, so a failed allocation cannot leave descriptors open.

An inherited variable of the same name needs care. If the program itself runs with `MAIL_ACCOUNT=old`, appending a second entry would give the shell two settings of one name, and which one wins would depend on the shell. So I skip inherited entries for these two names. The comparison includes the equals sign, which means that `MAIL_SERVER_BACKUP=x` does not match `MAIL_SERVER=` and is passed on. `environ` can also be a null pointer after a call to `clearenv`, so the loop checks for that before reading the first entry.

Take the account bob@example.org with the server URL imaps://127.0.0.1:10993 and the command `printf %s "$MAIL_ACCOUNT"`. At present, with the variable unset in the program, the command prints zero bytes; with `MAIL_ACCOUNT=old` inherited, it prints `old`. With the new environment it prints `bob@example.org` in both cases, and the same command with `MAIL_SERVER` prints `imaps://127.0.0.1:10993`. A command that uses neither name gets the same string and the same other variables as today.

`MAIL_SERVER` carries one address, although an account may have two servers. The account transport prefers the IMAP URL and falls back to the SMTP one when it picks the address for the prompt, and that is probably the value `PasswordSource` receives. I pass it on as it is, so a command and a person are told the same thing. The comment above `environ` says that the shell inherits the environment through it, which will no longer be quite true, so it has to be reworded.

Tests should use commands that print each variable and compare the result of `Get` with the constructor arguments. Another should set `MAIL_ACCOUNT` in the test process, check that the command sees the account's value, and check that the process's own variable is unchanged afterwards. A last one should confirm that an unrelated variable, and one whose name merely begins with `MAIL_SERVER`, still reach the command.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/transport/transport.hpp"
 
-// The spawned shell inherits the program's environment through this.
+// The program's environment, from which the spawned shell's is built (see
+// CommandEnvironment).
 extern char** environ;
 
 namespace host {
@@ -214,10 +216,39 @@
 // The most the password command may print; its first line is the password.
 constexpr std::size_t kMaxCommandOutput = 64 * 1024;
 
+// The variables that tell the password command which password is wanted, so
+// that one command can serve several accounts. Each name ends with its "=".
+constexpr std::string_view kAccountVariable = "MAIL_ACCOUNT=";
+constexpr std::string_view kServerVariable = "MAIL_SERVER=";
+
+// The environment of the password command: the program's own entries, except
+// inherited settings of the two variables, then the two entries given
+// ("NAME=value") and the closing null pointer. It points into `environ` and
+// the two strings, so it is valid only while those stay as they are.
+std::vector<char*> CommandEnvironment(std::string& accountEntry, std::string& serverEntry) {
+  std::vector<char*> env;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(kAccountVariable) || text.starts_with(kServerVariable)) continue;
+    env.push_back(*entry);
+  }
+  env.push_back(accountEntry.data());
+  env.push_back(serverEntry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // Runs the command with /bin/sh -c, its standard output read into `out`
 // (at most kMaxCommandOutput bytes; `tooMuch` when it printed more). Its
-// standard input and error are the program's. Returns the wait status.
-int RunCommand(const std::string& account, const std::string& command, std::string& out, bool& tooMuch) {
+// standard input and error are the program's; its environment also names the
+// account and the server (CommandEnvironment). Returns the wait status.
+int RunCommand(const std::string& account, const std::string& serverUrl, const std::string& command,
+               std::string& out, bool& tooMuch) {
+  // env only points to these two strings, so they must outlive the spawn call.
+  std::string accountEntry = std::string(kAccountVariable) + account;
+  std::string serverEntry = std::string(kServerVariable) + serverUrl;
+  const std::vector<char*> env = CommandEnvironment(accountEntry, serverEntry);
   // Builds, rather than throws, the error. Each caller throws the result itself.
   auto fail = [&](const std::string& why) {
     return TransportError("Account " + account + ": the password command cannot be run: " + why);
@@ -231,7 +262,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so the read below sees end of file once the command and its
   // children have closed their output.
@@ -275,7 +306,7 @@
   if (!command_.empty()) {
     std::string out;
     bool tooMuch = false;
-    const int status = RunCommand(account_, command_, out, tooMuch);
+    const int status = RunCommand(account_, serverUrl_, command_, out, tooMuch);
     // The guard wipes the command output on every exit path, including each throw below.
     struct Wipe {
       std::string& s;
